The asset store and Brotli decoder tests leave several promised behaviours unchecked. Truncation is tried at a single cut point, and stray input is only one extra byte. An empty or binary file is never fetched through the store, and damaged files are never stored next to an intact one. Page hashes are tested with one global hash and one page that has its own. Please cover these cases, the listing of a damaged file and a store with nothing in it, so that a regression in what web views are served is caught here.

The decoder's contract is strict: a stream that is truncated, damaged, followed by stray bytes, or of a different decoded size than recorded is an error. The present table touches each of those conditions, but mostly with one input apiece. The store tests have a similar shape, because they take one typical situation and stop there. I want the tests to pin down the boundaries of each promise, without changing anything about the program itself.

Truncation is the clearest gap. The helper `truncated` resizes the stream to half its length, so the "truncated stream" case tries one cut only. A cut in the middle is easy to refuse, since the decoder is probably still far from the recorded size. The harder cut is just before the end of the stream, where all of the output may already be written although the stream is not finished. A decoder that compared only the output size would accept that cut, and the half-length case would not notice.

I therefore try each proper prefix, from length 0 up to one byte less than the full stream. This is safe to expect from the contract. If the complete stream is accepted, the decoder has consumed it to the last byte, so no shorter part of it can be a complete stream too. The new test first asserts that the full stream decodes, because otherwise a broken encoder helper would make all the refusals pass for the wrong reason.

The sweep runs over two contents: the page and a string that holds each of the 256 byte values once. The page ends in long padding and so compresses very well, which leaves few cut points. The second content has no repetition, so its stream is probably about as long as the content and gives many more cuts. Both streams are small enough that decoding each prefix costs almost nothing.

I considered adding more cut points to the table instead, for example one byte short of the end. That would still pick particular positions, and the interesting ones depend on how the encoder lays out the stream. A loop does not need to know the layout. I keep the existing half-length case, since it documents the plain situation and costs nothing. When a prefix is accepted by mistake, the failure message gives its length and the full stream size, which is enough to reproduce the problem.

Stray input has the same weakness. The case with a trailing byte proves that one extra byte is refused, but a more plausible mistake is two complete streams back to back. I join two copies of the page's stream and record two different sizes. With 331 recorded, the first stream fills the buffer exactly and the second is left over. With 662 recorded, the first stream ends after 331 bytes, so a decoder that went on to the second stream would fill the buffer and look successful. Both have to be refused.

Two more rows complete the table. An empty file whose recorded size is 1 must be refused, because its stream is valid but yields 0 of the 1 expected bytes. The content with all byte values must be accepted at size 256 and come back identical. That row matters because the refusals alone say nothing about content that is not text, and a NUL byte early in the data would expose any handling that treats the bytes as a C string.

The same two kinds of content deserve a test through the store. `get` returns an optional vector, and it gives nothing when the key is absent or the stored file is damaged. An empty stylesheet is neither, so it has to give a present value with no bytes. If someone later tested the decoded vector for emptiness instead of the result for success, `/empty.css` would turn into a missing file. I assert presence first and emptiness second, so the two outcomes cannot be confused.

In that test I build the empty content as `std::string()`, which makes the intent plain beside the binary file. The binary file goes through `file`, so it is compressed by the same helper as the other fixtures. Its comparison uses `text_of`, which I expect to copy bytes into a string without interpreting them, so a NUL at the start does not cut the comparison short.

The damaged files test registers three bad entries and checks that each lookup gives nothing. A store that failed completely after meeting a bad entry would also pass it, because no intact file is present. I register `/index.html` after the damaged ones and read it once those three lookups have failed. Under the present lines there is nothing to compare against. With the intact file in place, the lookup has to return the page, which shows that the damage stays with its own file.

The listing also has something to say about damaged files. `entries()` promises each key with its stored bytes, and that does not depend on whether the bytes decode. I check that the store lists four entries, and that the third is `/flipped` with exactly the flipped stream. This detects both a listing that quietly filters out bad files and one that hands out something other than the stored form. The local `flipped` vector can still be used for the comparison, because it is an lvalue and `raw` takes its stream by value.

For the CSP hashes, the present expectation has one global hash at the front, followed by the two hashes of `/about.html`. With one page holding its own hashes, a store that gave all page hashes to any such page would pass. With one global hash registered first, the order of several is not shown either. I add a second global hash, registered after the page hashes, and a second page, `/help.html`, with one hash of its own.

The expected lists then follow directly. `/about.html` gets the two global hashes and its own style and script hashes, four in total. `/help.html` gets the two global hashes and its own, three in total, with nothing from `/about.html`. `/index.html` has no hashes of its own and gets the two global ones. I compare whole vectors, so a wrong order, a missing hash and a leaked hash all fail, and the expected policy for each page can be read in one place.

Finally, a store with no files and no hashes should be an ordinary store that has nothing to offer. I check that its listing is empty, that a lookup gives nothing and that a page gets no hashes. Its tables are empty spans, and an unchecked access to a first element would probably show up there first. The opening comment summarises what the tests check, so I extend it with the new cases.

@@ -3,8 +3,9 @@
  * brotli_decode_exact must return bytes only when the stream is valid, complete, consumed to its
  * last byte and expands to exactly the recorded size. The store tests register files through
  * TestStore and check several things: lookup by exact key, that damaged entries yield nothing,
- * that entries() reports the stored compressed bytes in registration order, and that page-specific
- * CSP hashes follow the global ones.
+ * that intact files beside them, empty and binary ones are served, that entries() reports the stored
+ * compressed bytes in registration order, damaged files included, that page-specific CSP hashes
+ * follow the global ones and stay with their page, and that a store may hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     std::size_t recorded_size;
     std::optional<std::string> decoded;  // nothing when the stream must be refused
 };
+
+// Each of the 256 byte values once, so the content starts with NUL and is not text.
+std::string all_byte_values() {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    return content;
+}
+
+// Puts a second complete stream right after the first.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Keeps only the first half of the stream, so the stream ends partway through.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> stream) {
@@ -56,6 +70,11 @@
         {"stray bytes after the stream", with_trailing_byte(brotli(page)), page.size(), std::nullopt},
         {"not Brotli at all", bytes_of("this is plain text, not a stream"), 32, std::nullopt},
         {"no bytes", {}, 10, std::nullopt},
+        // A second stream is stray input, even when the 662 bytes of two 331-byte pages are recorded.
+        {"two streams recorded as one page", joined(brotli(page), brotli(page)), page.size(), std::nullopt},
+        {"two streams recorded as two pages", joined(brotli(page), brotli(page)), 2 * page.size(), std::nullopt},
+        {"empty file recorded as one byte", brotli(std::string()), 1, std::nullopt},
+        {"every byte value", brotli(all_byte_values()), 256, all_byte_values()},
     };
     for (const DecodeCase& c : cases) {
         const auto decoded = brotli_decode_exact(c.stream, c.recorded_size);
@@ -66,6 +85,20 @@
     }
 }
 
+// A stream can break off at any byte, even just before its end, when the output may already be
+// complete.
+TEST(BrotliDecodeExact, RefusesEveryProperPrefix) {
+    for (const std::string& content : {page, all_byte_values()}) {
+        const std::vector<std::uint8_t> stream = brotli(content);
+        ASSERT_TRUE(brotli_decode_exact(stream, content.size()).ok());
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            const std::span<const std::uint8_t> prefix(stream.data(), length);
+            EXPECT_FALSE(brotli_decode_exact(prefix, content.size()).ok())
+                << length << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 TEST(EmbeddedAssetStore, GetsFilesByExactKey) {
     test::TestStore fixture;
     fixture.file("/index.html", page).file("/assets/app.js", "console.log(1)");
@@ -80,6 +113,19 @@
     }
 }
 
+TEST(EmbeddedAssetStore, GetsEmptyAndBinaryFiles) {
+    const std::string binary = all_byte_values();
+    test::TestStore fixture;
+    fixture.file("/empty.css", std::string()).file("/font.bin", binary);
+    const AssetStore& store = fixture.store();
+
+    // An empty file is present with no bytes, unlike an absent key.
+    const auto empty = store.get("/empty.css");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(text_of(store.get("/font.bin").value()), binary);
+}
+
 TEST(EmbeddedAssetStore, DamagedFilesGiveNothing) {
     std::vector<std::uint8_t> flipped = brotli(page);
     flipped[flipped.size() / 2] ^= 0xFF;
@@ -88,9 +134,18 @@
     // middle of a valid stream.
     fixture.raw("/garbage", bytes_of("\x1b\xff\xff\xff"), 4)
         .raw("/oversized", brotli(page), 16)
-        .raw("/flipped", flipped, page.size());
+        .raw("/flipped", flipped, page.size())
+        .file("/index.html", page);
     const AssetStore& store = fixture.store();
     for (const char* key : {"/garbage", "/oversized", "/flipped"}) EXPECT_FALSE(store.get(key).has_value()) << key;
+    // Damage stays with its own file: the intact one beside the three still decodes.
+    EXPECT_EQ(text_of(store.get("/index.html").value()), page);
+
+    // A damaged file is still listed, with its bytes as stored.
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].key, "/flipped");
+    EXPECT_EQ(std::vector<std::uint8_t>(entries[2].bytes.begin(), entries[2].bytes.end()), flipped);
 }
 
 TEST(EmbeddedAssetStore, EntriesListStoredBytes) {
@@ -114,16 +169,32 @@
     fixture.file("/index.html", page)
         .global_hash(Kind::script, "'sha256-global'")
         .page_hash("/about.html", Kind::style, "'sha256-about-style'")
-        .page_hash("/about.html", Kind::script, "'sha256-about-script'");
+        .page_hash("/about.html", Kind::script, "'sha256-about-script'")
+        .page_hash("/help.html", Kind::script, "'sha256-help'")
+        .global_hash(Kind::style, "'sha256-global-style'");
     const AssetStore& store = fixture.store();
 
     const std::vector<CspHash> about{{Kind::script, "'sha256-global'"},
+                                     {Kind::style, "'sha256-global-style'"},
                                      {Kind::style, "'sha256-about-style'"},
                                      {Kind::script, "'sha256-about-script'"}};
     // A page's list holds the global hashes first, then its own in registration order; a page with
     // none of its own gets only the global ones.
     EXPECT_EQ(store.csp_hashes("/about.html"), about);
-    EXPECT_EQ(store.csp_hashes("/index.html"), (std::vector<CspHash>{{Kind::script, "'sha256-global'"}}));
+    const std::vector<CspHash> help{{Kind::script, "'sha256-global'"},
+                                    {Kind::style, "'sha256-global-style'"},
+                                    {Kind::script, "'sha256-help'"}};
+    EXPECT_EQ(store.csp_hashes("/help.html"), help);
+    const std::vector<CspHash> global{{Kind::script, "'sha256-global'"}, {Kind::style, "'sha256-global-style'"}};
+    EXPECT_EQ(store.csp_hashes("/index.html"), global);
+}
+
+TEST(EmbeddedAssetStore, EmptyStoreHasNothing) {
+    test::TestStore fixture;
+    const AssetStore& store = fixture.store();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.get("/index.html").has_value());
+    EXPECT_TRUE(store.csp_hashes("/index.html").empty());
 }
 
 }  // namespace
